The state value tests look for each expected message in everything the log has collected so far, so a message from an earlier check could satisfy a later one. Cases that should pass never look at the log. Tie each message expectation on a single checked grid to the check just made, expect no complaint where a value is allowed, and cover a fraction below 0 and values allowed in one range but refused in another.

`Check` returns only the error code of `RefuseImpossibleCells`, and the loop over `cases` then searches `t.log.console()` for the expected message. One `StateCheck` serves the whole loop, and its console text keeps growing, so the search covers the messages of every earlier case too. The refused cases around the loop carry different values, so I see no message that is masked today. The expectation is still weaker than it looks, because it says that the text was logged at some point, not that this check logged it.

The other half of the gap is the passing cases. When `c.message` is null, the loop compares the code with 0 and ignores the log. A check that complained about a permitted value and then returned normally would go unnoticed. An absence test on the whole console would not work either. Once 1.5 has been refused as a fraction, the text "holds 1.5 at row 2, column 3" stays in the console, so a later case that allows 1.5 would fail on the old message.

I let `Check` note the length of the console text just before it runs the check, and I add `Said()`, which returns only what came after that point. A fresh `StateCheck` for each case would also separate the messages, but it would set up the module, its folder and the zone grid again for every row of the table. It would also not help where several checks follow one another on the same object, as they do after the loop and in the per-cell bound test. Taking the position inside `Check` means that no call site has to remember to do it. The stack checks call `RefuseImpossibleLevels` directly rather than through `Check`, so their message expectation keeps reading the whole console.

Three values show the difference. With 1.5 under `StateRange::Fraction()`, the code is 22 and the message is found both before and after the change. If 1.5 under `StateRange::Storage()` follows, the present loop would only see the code 0, while `Said()` starts after the earlier refusal and must not contain "holds ". Likewise -0.5 is refused as a fraction but allowed by `StateRange::Finite()`, and 1e308 is refused as a storage but allowed as a finite number. These pairs belong in the table after the refusals, since that order is what exercises the separation.

For -0.5 as a fraction, I expect the message only up to "below ", because the wording of that bound and its rule is not pinned by the neighbouring cases. For the allowed cases I look for the absence of "holds " rather than an empty log, so that an unrelated informational line would not break the test. The same absence applies to the infinite value outside the basin and to -30, which lies exactly on the bound of column 3. The existing codes and message texts stay as they are.

@@ -19,9 +19,13 @@
   // `outside` in the column outside the basin.
   int Check(double v, const StateRange& range, double fill = 0.5, double outside = -1e300) {
     MatrixOwner g = Grid([&](int r, int c) { return c == 4 ? outside : r == 2 && c == 3 ? v : fill; });
+    logged = log.console().size();
     return CodeOf([&] { obj.RefuseImpossibleCells(g.get(), "s.bin", "state", range); });
   }
+  // What the log gained since the last Check began: the message of an earlier one is not in it.
+  std::string Said() const { return log.console().substr(logged); }
   MatrixOwner zone;
+  size_t logged = 0;  // length of the console text when the last Check began
 };
 
 TEST(StateValues, EveryBasinCellIsNoDataOrAFiniteNumberWithinItsRange) {
@@ -49,19 +53,28 @@
        "holds 1e+308 at row 2, column 3 (1 cells of the basin above 1e9 mm); no store holds 1,000 km of water"},
       {"a fraction above 1", 1.5, StateRange::Fraction(), 22,
        "holds 1.5 at row 2, column 3 (1 cells of the basin above 1); a relative quantity lies within 0..1"},
+      {"a fraction below 0", -0.5, StateRange::Fraction(), 22,
+       "holds -0.5 at row 2, column 3 (1 cells of the basin below "},
+      // Values refused above, within another range: the check says nothing of them.
+      {"1.5 as a storage", 1.5, StateRange::Storage(), 0, nullptr},
+      {"-0.5 as a finite number", -0.5, StateRange::Finite(), 0, nullptr},
+      {"1e308 as a finite number", 1e308, StateRange::Finite(), 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(t.Check(c.value, c.range), c.code);
     if (c.message) {
-      EXPECT_NE(t.log.console().find(c.message), std::string::npos) << t.log.console();
+      EXPECT_NE(t.Said().find(c.message), std::string::npos) << t.Said();
+    } else {
+      EXPECT_EQ(t.Said().find("holds "), std::string::npos) << t.Said();
     }
   }
   // Cells outside the basin are not states of the run; every bad cell of the basin counts.
   EXPECT_EQ(t.Check(0.5, StateRange::Fraction(), 0.5, inf), 0);
+  EXPECT_EQ(t.Said().find("holds "), std::string::npos) << t.Said();
   EXPECT_EQ(t.Check(-2.0, StateRange::Storage(), -1.0), 22);
-  EXPECT_NE(t.log.console().find("holds -1 at row 1, column 1 (9 cells of the basin below 0)"), std::string::npos)
-      << t.log.console();
+  EXPECT_NE(t.Said().find("holds -1 at row 1, column 1 (9 cells of the basin below 0)"), std::string::npos)
+      << t.Said();
 }
 
 TEST(StateValues, ABoundPerCellAndEveryLevelOfAStack) {
@@ -71,8 +84,10 @@
   r.lowText = "-10 c";
   r.lowRule = "the bound of the column";
   EXPECT_EQ(t.Check(-30.0, r, -10.0), 0);
+  EXPECT_EQ(t.Said().find("holds "), std::string::npos) << t.Said();
   EXPECT_EQ(t.Check(-31.0, r, -10.0), 22);
-  EXPECT_NE(t.log.console().find("holds -31 at row 2, column 3 (1 cells of the basin below -10 c)"), std::string::npos);
+  EXPECT_NE(t.Said().find("holds -31 at row 2, column 3 (1 cells of the basin below -10 c)"), std::string::npos)
+      << t.Said();
 
   double*** stack = t.obj.d3_matrix(1, 3, 1, 4, 2);
   for (int row = 1; row <= 3; ++row)
